A message box, a fault box or a box with the guide's error can open while the main window is minimized or the user is working in another program. The box is then easy to miss, and the program waits for an answer that nobody knows it needs. Bring a minimized window back before the box opens, and have the desktop signal it when the program is inactive, without activating the window.

`showBox`, `showFault` and the callback in `showGuide` all raise `waitingBoxes_` and then call a dialog function with `*mainWindow_`. None of them looks at the state of that window first. A handler that calls `DoEvents` leaves the user time to minimize the window or switch to another program, and a missing browser is only found a moment after F1. So a box can open over a window that is off the screen. Depending on the window system, the box may then stay out of sight or turn up without any context, although the comment in `showBox` wants it to appear over the panels.

Two conditions matter, and I treat them separately. If the window is minimized, it has to come back, because the panels behind the box are part of the question. If the program is not the active one, the user needs a hint, and `QApplication::alert` is the toolkit's means for that. I do not activate the main window myself, since that would take the keyboard from whatever the user is typing in elsewhere. Both steps go into one local function that takes a `QWidget&`, so the three callers behave alike and `View` needs no new member.

`showNormal` would be the obvious way to restore the window, but it also drops the maximized state. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` when a handler asks a question. Today the box opens and the state keeps both flags. With only the minimized flag cleared, the state is `Qt::WindowMaximized` and the window returns as large as it was. For a window with no state flags in an active program, neither condition holds, so the box opens exactly as it does now.

The position of the call matters. Restoring a window can produce focus and geometry events, and these must not start a user action just before the box. I therefore make the call after the `ScopedCount` is in place, when `perform` already refuses input. For the alert I check `applicationState` rather than rely only on the check that `alert` makes on the main window. Another window of this program may be the active one, and then the user is already here and needs no signal. A fault during `open` can come before the main window is shown. That window is not minimized, and `alert` has no native window to mark, so nothing happens there.

A test should minimize the main window, let a handler show a box, and check while the box waits that `isMinimized` is false. A second case should start from a maximized window and check that `isMaximized` still holds. `boxesShown` must count as before: one for each message or fault box, none for the guide's. The alert itself depends on the desktop, so it probably has to be checked by hand.

@@ -46,6 +46,19 @@
     // The linear search keeps each object once, in the order it was first reported.
     if (std::ranges::find(list, &one) == list.end())
         list.push_back(&one);
+}
+
+/// Helps the user to notice a box that is about to open over the window: brings the window back if it is minimized,
+/// and has the desktop signal it if the user is working in another program.
+void callAttention(QWidget& window)
+{
+    // Only the one flag is cleared, so that a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window is not activated, which would take the keyboard from the other program. While any window of this
+    // program is in use, no signal is needed.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&window);
 }
 
 } // namespace
@@ -123,6 +136,8 @@
             // A box opened from the guide counts as waiting, so perform refuses input meanwhile,
             // but it does not add to boxesShown_.
             const ScopedCount waiting{waitingBoxes_};
+            // The browser may be found missing only after the user has turned to something else.
+            callAttention(*mainWindow_);
             showMessageBox(*mainWindow_, {.prompt = words.toStdString()});
         });
 }
@@ -139,6 +154,9 @@
     refresh();
     const ScopedCount waiting{waitingBoxes_};
     ++boxesShown_;
+    // This comes after the count, so that nothing the window reports while it is restored is taken
+    // for a user action.
+    callAttention(*mainWindow_);
     return showMessageBox(*mainWindow_, box);
 }
 
@@ -147,6 +165,7 @@
     refresh();
     const ScopedCount waiting{waitingBoxes_};
     ++boxesShown_;
+    callAttention(*mainWindow_);
     showFaultBox(*mainWindow_, fault);
 }
 
